Which statistics a summarised column gets is worked out separately in `Header`, `Add` and `Flush`, from the same `paired`, `known` and `kind` fields. `Add` also words its test differently from the other two, so a new kind of column could easily be gathered one way and labelled another. Make that decision in one place that all three follow. The calm share and the point shares in `Flush` also repeat the same division and empty-cell check, and this should be written once too. Column names, cell texts and their order must stay exactly as they are.

The statistics of a column depend on three fields of `SummaryColumn`: `paired`, `known` and `kind`. `Header` turns them into names with a chain of conditions, and `Flush` repeats the same chain to fill `cells_`. The comment at the top of the file admits the dependency when it says that the names follow the same branch order as `Flush`. Nothing but that comment keeps the two chains in step.

`Add` makes the same decision a third time, in other words. It skips a column with `c.paired >= 0`, and then enters the direction code only when `c.known && c.kind == Kind::kDirection`. `Header` and `Flush` never name `Kind::kDirection` at all, because for them a direction is whatever remains in the final `else`. For the four values of `Kind` that exist, both forms give the same answer, so there is no wrong output to correct today.

The weakness appears as soon as someone adds a fifth `Kind`. Without further work, `Header` would name such a column's cells "vector mean" and "calm", and `Flush` would fill them from the direction sums. `Add` would not enter its direction block for the same column, so it would probably treat the text as a plain number. The direction counters would then stay at zero, and the cells would come out empty under plausible names. That kind of mistake is easy to miss in a wide table.

I want one function that maps a column to its rule, and three callers that only ask for the result. `RuleOf` returns a `ColumnRule` with five values: `kAtMax`, `kSpread`, `kSum`, `kMax` and `kDirection`. They correspond to the five branches that `Header` and `Flush` already have. The enum is separate from `Kind` because `Kind` alone does not decide the matter: a paired column ignores its kind, and so does a column with `known` false.

The order of the tests inside `RuleOf` matters. `paired` has to come first, because a paired column gets only its "at max" cell, whatever its kind. The comment that explains this now stands in `Header`, and it belongs with the test, so it moves along. Next comes `known`: an unknown column must end in `kSpread` even if its `kind` field holds something else. Only then does the `switch` look at `kind`. It lists all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at this one place when `Kind` grows.

An unusual column is a good check of the equivalence. Take `known` false, `paired` -1 and `kind` set to `Kind::kDirection`. Under the present lines, `Header` takes the `!c.known` branch and adds "mean", "min" and "max", `Flush` takes the matching branch, and `Add` stays out of the direction block because `c.known` is false. Under the new lines, `RuleOf` skips the `switch` and returns `kSpread`, so all three methods do the same as before. If the same column has `paired` set to 0, both versions give the single "at max" cell.

The obvious alternative is to compute the rule once per column in the constructor and keep it beside `columns_`. That would need a new member in the class declaration, which lives in the header, and it would put an internal detail there for very little gain. `RuleOf` is a few comparisons, and in `Add` it runs only for a cell with text, next to work that is probably far more expensive. A function local to this file is enough.

I also consider turning the chains in `Header` and `Flush` into `switch` statements. That would reindent every branch body, including the long direction branch, and bury the real change in whitespace. The chains stay as they are in shape, and only their conditions change. The last `else` still means a direction, but now it is the only `ColumnRule` left over, and `RuleOf` returns it only for a known, unpaired column of `Kind::kDirection`.

The second repetition sits in the direction branch of `Flush`. The calm cell and each of the sixteen point cells spell out the same expression: check `a.directions > 0`, cast the count to `double`, divide, call `Fixed` with 3 decimals, or else give an empty cell. `ShareOf` takes the count and the whole and holds that expression once. The loop can then run directly over `a.share`, which has sixteen elements in compass order, so the literal 16 is no longer needed there.

For example, take a known compass column labelled "w" with a space as separator, shares on, and an interval with the texts NNE, NNE and CALM. `a.directions` is 3, `a.calm` is 1 and `a.share[1]` is 2. The present lines write "0.333" for "w calm" and "0.667" for "w share NNE", and "0.000" for the other fifteen points. The new lines divide the same integers in the same way, so they write the same texts. With no direction at all in the interval, `a.directions` is 0, and both versions leave these seventeen cells empty.

The completeness cell looks similar, since it is also a quotient with 3 decimals or an empty text. I leave it alone, because its condition is on `step_` and not on the divisor `end_ - start_`. Forcing it through `ShareOf` would need an extra test around the call and would make the helper harder to explain. The file comment does have to change, because it describes the shared branch order. It should now say that `RuleOf` chooses the statistics, while `Header` and `Flush` must still list them in the same order.

No caller should notice any of this. The table export walks over `Header()` for its names and passes rows to `Add`, and the report drives two summaries through `Add` and `Finish`; all of those signatures stay. The existing test that expects "rows", "completeness" and "rain sum" already covers the sum rule. A useful addition would compare the number of names from `Header` with the number of cells that reach `emit`, for one column of each rule, with shares both on and off. It should also include an unknown column whose `kind` is `Kind::kDirection`, because that case depends on the order of the tests in `RuleOf`.

@@ -4,8 +4,8 @@
  * column either mean, min and max; a sum; a max; a vector mean with calm share and optional
  * sixteen point shares; or the value at a paired column's maximum. The caller calls BeginStation,
  * then Add for each row, then Finish. Add flushes the open interval when a row falls in another
- * one, and emits empty rows for the intervals in between. Header's column names follow the same
- * branch order that Flush uses to fill cells_.
+ * one, and emits empty rows for the intervals in between. RuleOf decides which statistics a column
+ * gets; Header names them in the order in which Flush fills cells_.
  */
 #include "summary.h"
 
@@ -89,6 +89,32 @@
   newMax_.resize(columns_.size());
 }
 
+namespace {
+// What a column is summarised to. Header, Add and Flush all follow RuleOf.
+enum class ColumnRule {
+  kAtMax,      // the text on the row of the paired column's maximum
+  kSpread,     // mean, min and max
+  kSum,        // the sum
+  kMax,        // the maximum
+  kDirection,  // vector mean, calm share and, if asked for, the point shares
+};
+
+ColumnRule RuleOf(const SummaryColumn& c) {
+  // paired is tested first, so a paired column gets only its "at max" cell, whatever its kind.
+  if (c.paired >= 0) return ColumnRule::kAtMax;
+  // kind applies only to a known column; any other is summarised like an instantaneous one.
+  if (c.known) {
+    switch (c.kind) {
+      case Kind::kInstantaneous: break;
+      case Kind::kAccumulated: return ColumnRule::kSum;
+      case Kind::kMaximum: return ColumnRule::kMax;
+      case Kind::kDirection: return ColumnRule::kDirection;
+    }
+  }
+  return ColumnRule::kSpread;
+}
+}  // namespace
+
 // With '_' as separator, the spaces in statistic names are replaced too, so label "w" gives
 // "w_vector_mean" and "w_share_NNE".
 std::vector<std::string> Summary::Header() const {
@@ -100,16 +126,16 @@
     header.push_back(c.label + separator_ + stat);
   };
   for (const SummaryColumn& c : columns_) {
-    // paired is tested first, so a paired column gets only its "at max" cell, whatever its kind.
-    if (c.paired >= 0) {
+    const ColumnRule rule = RuleOf(c);
+    if (rule == ColumnRule::kAtMax) {
       add(c, "at max");
-    } else if (!c.known || c.kind == Kind::kInstantaneous) {
+    } else if (rule == ColumnRule::kSpread) {
       add(c, "mean");
       add(c, "min");
       add(c, "max");
-    } else if (c.kind == Kind::kAccumulated) {
+    } else if (rule == ColumnRule::kSum) {
       add(c, "sum");
-    } else if (c.kind == Kind::kMaximum) {
+    } else if (rule == ColumnRule::kMax) {
       add(c, "max");
     } else {
       add(c, "vector mean");
@@ -152,6 +178,11 @@
   // No "-0.0": a value that rounds to zero is written as zero.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// count as a share of total with three decimals, or an empty cell when total is 0.
+std::string ShareOf(int64_t count, int64_t total) {
+  return total > 0 ? Fixed(static_cast<double>(count) / total, 3) : "";
 }
 }  // namespace
 
@@ -183,8 +214,9 @@
     if (text.empty()) continue;
     const SummaryColumn& c = columns_[i];
     Acc& a = acc_[i];
-    if (c.paired >= 0) continue;  // taken below, from the maximum's row
-    if (c.known && c.kind == Kind::kDirection) {
+    const ColumnRule rule = RuleOf(c);
+    if (rule == ColumnRule::kAtMax) continue;  // taken below, from the maximum's row
+    if (rule == ColumnRule::kDirection) {
       double degrees;
       int decimals;
       if (c.value == Value::kCompass) {
@@ -249,19 +281,19 @@
   // "0.800".
   cells_.push_back(step_ > 0 ? Fixed(static_cast<double>(rows_) * step_ / (end_ - start_), 3) : "");
   for (size_t i = 0; i < columns_.size(); ++i) {
-    const SummaryColumn& c = columns_[i];
+    const ColumnRule rule = RuleOf(columns_[i]);
     const Acc& a = acc_[i];
     auto number = [&](double v, int decimals) { cells_.push_back(a.count > 0 ? Fixed(v, decimals) : ""); };
-    if (c.paired >= 0) {
+    if (rule == ColumnRule::kAtMax) {
       cells_.push_back(a.atMax);
-    } else if (!c.known || c.kind == Kind::kInstantaneous) {
+    } else if (rule == ColumnRule::kSpread) {
       // The mean gets one more decimal than its inputs: 16.3 and 16.4 give "16.35".
       number(a.count > 0 ? a.sum / a.count : 0, a.decimals + 1);
       number(a.min, a.decimals);
       number(a.max, a.decimals);
-    } else if (c.kind == Kind::kAccumulated) {
+    } else if (rule == ColumnRule::kSum) {
       number(a.sum, a.decimals);
-    } else if (c.kind == Kind::kMaximum) {
+    } else if (rule == ColumnRule::kMax) {
       number(a.max, a.decimals);
     } else {
       const int64_t moving = a.directions - a.calm;
@@ -278,12 +310,9 @@
         cells_.push_back("");  // all calm, or directions that cancel out
       }
       // The calm share and the point shares divide by every counted direction, calm included.
-      cells_.push_back(a.directions > 0 ? Fixed(static_cast<double>(a.calm) / a.directions, 3) : "");
+      cells_.push_back(ShareOf(a.calm, a.directions));
       if (shares_) {
-        for (int s = 0; s < 16; ++s) {
-          cells_.push_back(a.directions > 0 ? Fixed(static_cast<double>(a.share[s]) / a.directions, 3)
-                                            : "");
-        }
+        for (const int64_t count : a.share) cells_.push_back(ShareOf(count, a.directions));
       }
     }
   }
